The free-loop test tries one radius, one step and one tolerance. It also measures closeness one way only: from the exact sliding circle to the chords. A path that ignored its tolerance argument, or that made a detour inside a loop, could still pass. Let each free-loop case choose its largest radius, step and tolerance, and cover a fine tolerance, a coarse one and a step longer than the loop's diameter. Measure closeness in both directions. Hold the shrunken and regrown loops of the obstacle test, and the first loop after a gap, to the same curve.

The free-loop test compares each loop with the curve it should follow: a point that turns once round a centre while the centre slides along the chain at the height of the radius. The comparison is sound, but its inputs hardly vary. The parameter set is built with only the side taken from the case, so radius, step and tolerance always have the defaults of `Troch`. The cases differ only in direction, side, number of collinear pieces and whether the chain is also an obstacle.

That matters most for the tolerance, because the promise made to a caller is that no chord strays further than the tolerance asked for. Suppose the chord count were worked out from a fixed 0.05, whatever the caller passed. The test would not notice, since 0.05 is the one value it passes. The same goes for radius and step: a value taken from the wrong place looks right while there is only one value to see.

The second weakness is the direction of the measurement. The present loop takes 401 samples of the exact curve and asks, for each sample, how far the nearest chord is. This shows that the path covers the whole curve. It does not show that the path has nothing else in it, although the comment above the test says that no chord strays more than the tolerance from the sliding circle.

A concrete case makes this clear. Take radius 10 and step 4, and imagine a loop that follows the curve correctly but, near the top, runs down to the point 2 along and 10 high and returns. That point is about 9 away from the curve. Every sample still has a chord close by, and the highest point is unchanged, so the present lines accept the loop. Measured from the chords, the detour is about 9 against a limit of roughly 0.0503, and the loop fails.

For the parameters I give `FreeCase` three more members with the present values as defaults: radius 10, step 4 and tolerance 0.05. The five existing cases stay as they are written and keep their meaning, and a new case states its sizes after the obstacle flag. A separate test with its own loop over tolerances would also work, but it would repeat the chain set-up and the checks on joins and ends that this test already makes.

The expected loop count then has to follow from the step, since a literal 11 fits only step 4. On the chain of length 42, I take the whole steps that fit and add one shorter last loop. Step 4 gives ten whole steps and a last one of 2, so still 11 loops. Step 2.5 gives sixteen and a last one of 2, so 17 loops. Step 8 gives five and a last one of 2, so 6 loops. A step that divides 42 exactly would need a different count, so the comment on the length says that each case's step must leave a remainder.

The new cases are chosen to fail for different reasons. With tolerance 0.002 and radius 10, a path built for 0.05 would use about 32 chords, whose middles lie about 0.048 inside the circle. That passes when 0.05 is asked for and fails clearly at 0.002. The coarse case uses tolerance 1 with step 2.5, on the right-hand side and over five pieces, so the steps also run across joints. The third case uses radius 3 and step 8, where the centre moves further in one loop than the loop's diameter of 6.

The bound holds for the sliding curve as well as for a plain circle, which is worth checking before I rely on it at a coarse tolerance. The centre moves linearly with the turn, so a chord between two points of the curve reproduces the centre's motion exactly. Only the turning part deviates, and its deviation is that of a chord of a fixed circle. A large step therefore needs no extra allowance, and seven chords are enough for radius 10 and tolerance 1, since their middles are about 0.99 inside.

For the reverse measurement I keep the curve samples as a polyline and measure points of each chord against it: its start, its middle and the two quarter points. The sampled curve is itself made of short chords, so it lies slightly inside the exact one. With 400 intervals and radius 10 this is about 0.0003. I add exactly that sagitta to the limit of the reverse check, because otherwise a correct path that uses its whole tolerance could be rejected. The limit from curve to chords stays at the tolerance plus 1e-9.

The comparison moves into a helper, `expectSlidingCircle`, which takes a loop in the chain's frame, a radius and a tolerance. The checks on the highest point go with it, with the same limits as before. The helper uses fatal assertions for the distances, so a bad loop gives one message and not hundreds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing distance still ends the free-loop test as it does today.

With a helper, the shape of shrunken loops can be checked too. In the obstacle test, the lines at the end look only at the highest points reached: near the high obstacle the top must exceed twice the radius 6 / 1.4^3, less the tolerance, and stay below 4.87. One good loop is enough to satisfy the lower limit. I check each loop that lies wholly between 45 and 65 against radius 6 / 1.4^3, about 2.19. There the next larger radius, about 3.06, reaches above 6 and cannot fit under 4.87.

The same walk covers the loops that start beyond 180, which should be full circles of radius 6 again. The last of them may advance by less than a step, but the helper takes the start and end from the loop itself, so this needs no special handling. I count both groups and require each count to be above zero, so the checks cannot pass merely because no loop fell into the range. Loops in between are left alone, because their radius depends on where the shrinking and growing happen.

The test for gaps has a similar one-number check: the highest point of the second piece's first loop. The library promises that every piece starts with the largest radius and step, so I compare that loop with the curve of radius 5 and also expect it to advance by the full step of 2. I cut the path at `second`, which the test has already found and asserted to be above zero, and use a frame whose origin is at 30 on the x axis.

The cost stays small. The fine case needs about 158 chords per loop, and four points on each are measured against 400 short segments, which is about a quarter of a million distances per loop over 11 loops. Nothing here expects more than the documented contract: loops within the tolerance, the largest radius and step at the start of a piece, and radii divided by the factor where a loop would meet an obstacle. The existing limits on tops and ends all remain in force.

@@ -67,7 +67,42 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
+double distToPolyline(Point2D q, const std::vector<Point2D>& p) {
+  double best = 1e300;
+  for (size_t j = 1; j < p.size(); ++j) best = std::min(best, distToSeg(q, p[j - 1], p[j]));
+  return best;
+}
 Point2D xy(const Point3D& p) { return {p.x, p.y}; }
+
+// Checks one loop, given in the chain's frame (x along it, y away from it), against the exact
+// curve: the centre slides at height r from above the loop's start to above its end while the
+// point turns once round it from the bottom. Measured both ways: the loop leaves out no part of
+// the curve, and no chord leaves the curve.
+void expectSlidingCircle(const std::vector<Point2D>& loop, double r, double tol) {
+  constexpr int kSamples = 400;
+  ASSERT_GE(loop.size(), 2u);
+  const double s0 = loop.front().x, s1 = loop.back().x;
+  double top = -1.0;
+  for (const Point2D& q : loop) top = std::max(top, q.y);
+  EXPECT_LE(top, 2 * r + 1e-9);
+  EXPECT_GE(top, 2 * r - tol);
+  std::vector<Point2D> curve;
+  for (int k = 0; k <= kSamples; ++k) {
+    const double tt = static_cast<double>(k) / kSamples;
+    const double phi = -std::numbers::pi / 2 + 2 * std::numbers::pi * tt;
+    curve.push_back({s0 + tt * (s1 - s0) + r * std::cos(phi), r + r * std::sin(phi)});
+    ASSERT_LE(distToPolyline(curve.back(), loop), tol + 1e-9) << "sample " << k;
+  }
+  // The sampled curve lies inside the exact one by at most this much.
+  const double sagitta = r * (1 - std::cos(std::numbers::pi / kSamples));
+  for (size_t j = 1; j < loop.size(); ++j) {
+    const Point2D a = loop[j - 1], b = loop[j];
+    for (const double w : {0.0, 0.25, 0.5, 0.75}) {
+      const Point2D q{a.x + w * (b.x - a.x), a.y + w * (b.y - a.y)};
+      ASSERT_LE(distToPolyline(q, curve), tol + sagitta + 1e-9) << "chord " << j << " at " << w;
+    }
+  }
+}
 
 // A straight chain seen in its own frame: s along it, h away from it on the loops' side.
 struct Frame {
@@ -99,6 +134,7 @@
   int side;
   int pieces;          // collinear segments the chain is cut into
   bool chainObstacle;  // the chain itself is passed as an obstacle, as the resampling does
+  double maxR = 10, maxStep = 4, tol = 0.05;  // the sizes every loop of the case must have
 };
 
 void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
@@ -110,8 +146,8 @@
 // tolerance from the sliding circle, the chords join and the path ends at the chain's end.
 TEST_P(TrochFree, LoopsFollowTheSlidingCircle) {
   const FreeCase& c = GetParam();
-  const Troch t{.side = c.side};
-  const double length = 42.0;  // ten steps of 4 and a short last one
+  const Troch t{.maxR = c.maxR, .maxStep = c.maxStep, .tol = c.tol, .side = c.side};
+  const double length = 42.0;  // no multiple of any case's step: a shorter last one remains
   const Point2D o{3, -7}, u{std::cos(c.angle), std::sin(c.angle)};
   std::vector<Point2D> pts;
   for (int k = 0; k <= c.pieces; ++k) {
@@ -136,26 +172,13 @@
   }
   const Frame f{o, u, c.side};
   const auto loops = loopsOf(r.segs, f);
-  ASSERT_EQ(loops.size(), 11u);
+  const double whole = std::floor(length / t.maxStep), lastStep = length - whole * t.maxStep;
+  ASSERT_EQ(loops.size(), static_cast<size_t>(whole) + 1);
   for (size_t l = 0; l < loops.size(); ++l) {
     SCOPED_TRACE(l);
     const std::vector<Point2D>& p = loops[l];
-    const double s0 = p.front().x, s1 = p.back().x;
-    EXPECT_NEAR(s1 - s0, l + 1 < loops.size() ? t.maxStep : 2.0, 1e-9);
-    // The exact curve: the centre slides from above s0 to above s1 at height r while the point
-    // turns once round it from the bottom; every sample lies within the tolerance of the chords.
-    double top = -1.0;
-    for (const Point2D& q : p) top = std::max(top, q.y);
-    EXPECT_LE(top, 2 * t.maxR + 1e-9);
-    EXPECT_GE(top, 2 * t.maxR - t.tol);
-    for (int k = 0; k <= 400; ++k) {
-      const double tt = k / 400.0, phi = -std::numbers::pi / 2 + 2 * std::numbers::pi * tt;
-      const Point2D q{s0 + tt * (s1 - s0) + t.maxR * std::cos(phi),
-                      t.maxR + t.maxR * std::sin(phi)};
-      double best = 1e300;
-      for (size_t j = 1; j < p.size(); ++j) best = std::min(best, distToSeg(q, p[j - 1], p[j]));
-      ASSERT_LE(best, t.tol + 1e-9) << "sample " << k;
-    }
+    EXPECT_NEAR(p.back().x - p.front().x, l + 1 < loops.size() ? t.maxStep : lastStep, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectSlidingCircle(p, t.maxR, t.tol));
   }
 }
 
@@ -164,7 +187,13 @@
                                            FreeCase{"slanted, right", 2.2, -1, 1, false},
                                            FreeCase{"segments of half a step", -0.7, 1, 21, false},
                                            FreeCase{"chain as obstacle, left", 0.4, 1, 3, true},
-                                           FreeCase{"chain as obstacle, right", 4.0, -1, 5, true}),
+                                           FreeCase{"chain as obstacle, right", 4.0, -1, 5, true},
+                                           FreeCase{"fine tolerance, left", 1.1, 1, 1, false, 10,
+                                                    4, 0.002},
+                                           FreeCase{"coarse tolerance, right", 2.9, -1, 5, false,
+                                                    10, 2.5, 1.0},
+                                           FreeCase{"step beyond the diameter", -2.0, 1, 1, false,
+                                                    3, 8, 0.05}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n) {
@@ -230,6 +259,21 @@
   EXPECT_GT(loopTopNearHigh, 2 * 6 / (1.4 * 1.4 * 1.4) - t.tol);
   EXPECT_LT(loopTopNearHigh, 4.87);
   EXPECT_GE(lastTop, 2 * t.maxR - t.tol) << "the loops grow back to the largest radius";
+  // Under the high obstacle each loop follows the sliding circle of the shrunken radius, and well
+  // past the low one that of the largest radius again.
+  int shrunken = 0, regrown = 0;
+  for (const std::vector<Point2D>& p : loopsOf(r.segs, Frame{{0, 0}, {1, 0}, 1})) {
+    SCOPED_TRACE(p.front().x);
+    if (p.front().x > 45 && p.back().x < 65) {
+      ++shrunken;
+      ASSERT_NO_FATAL_FAILURE(expectSlidingCircle(p, t.maxR / (t.rf * t.rf * t.rf), t.tol));
+    } else if (p.front().x > 180) {
+      ++regrown;
+      ASSERT_NO_FATAL_FAILURE(expectSlidingCircle(p, t.maxR, t.tol));
+    }
+  }
+  EXPECT_GT(shrunken, 0);
+  EXPECT_GT(regrown, 0);
 }
 
 // Loops round the outside and the inside of a turning chain stay clear of obstacles on both sides.
@@ -381,6 +425,10 @@
     secondTop = std::max(secondTop, r.segs[i].end.y);
   EXPECT_LT(firstTop, 4.0);
   EXPECT_GE(secondTop, 2 * t.maxR - t.tol) << "the second piece starts with the largest loop";
+  const std::vector<Seg3D> tail(r.segs.begin() + static_cast<long>(second), r.segs.end());
+  const std::vector<Point2D> first = loopsOf(tail, Frame{{30, 0}, {1, 0}, 1}).front();
+  EXPECT_NEAR(first.back().x, t.maxStep, 1e-9) << "the second piece starts with the largest step";
+  ASSERT_NO_FATAL_FAILURE(expectSlidingCircle(first, t.maxR, t.tol));
   EXPECT_EQ(r.segs[second - 1].end.x, 20.0);
   EXPECT_EQ(r.segs[second - 1].end.y, 0.0);
   EXPECT_EQ(r.segs.back().end.x, 50.0) << "the piece of length 0.005 moved an earlier end";
